CONSULTA CORTE DE CAJA lists the cuts of all points of sale in a date range but gives only one total for the range. To learn what one point of sale took, the user has to pick out its rows and add them by hand. Show under the list, for each point of sale found, how many cuts it has and what they add up to, counting long lists to the end. Double-clicking a point of sale should go to its next cut in the list. After a long search, printing TODOS LOS CORTES should accordingly leave the last listed cut selected.

The window lists the cuts of a date range, and under the list there is one amount, LTOTAL, next to its "$" label. CashCutList is documented as covering every company and point of sale, so the rows of different points of sale are mixed in one list ordered by number. The name is in each row, under PUNTO_VENTA, but nothing groups by it. A user who wants the takings of one till has to add its rows by hand.

Everything the answer needs is already loaded or about to be. Each row of cortes_ carries PUNTO_VENTA and IMPORTE, so grouping the listed rows gives both the number of cuts and their sum. I prefer this to a second database statement with its own grouping. A separate statement would repeat the range condition that CashCutList owns, and it could read a slightly different set of cuts if someone generates one between the two reads.

The catch is paging. setQuery() ties the model to IBQCORTES and, by its documented contract, reads TGridModel::PAGE rows at first, which is 100, and more as the view scrolls. Adding up the model straight after setQuery() would be right for a short list and silently too low for a long one. The model offers fetchAll() for work that takes the whole list, so buscar() has to call it before anything is added up.

I put that reading at the very end of buscar(), after the first row has been made current or FIND_CORTE(0) has been called. fetchAll() raises when a read fails, keeping the rows read so far. At the end of the method, such a failure costs only the new table: the list and the right-hand panel are already filled, and the exception goes to the caller just as other failures of buscar() do.

The same reasoning decides when the table is emptied. It is cleared together with cortes_, before the list query runs. If the search then fails at any point, the old totals are not left beside a new or empty list. An empty table next to an error message is honest, whereas last week's totals under today's range would not be.

Grouping needs one definition of a point of sale's name. I trim the text, because a value padded with blanks and the same value without them are the same till to the reader. A cut whose PUNTO_VENTA is blank still carries money, so it goes under the text "SIN PUNTO DE VENTA" instead of a row with no name. Since groups are formed by name alone, two companies that use the same name share one row. The list has no company column either, so the table separates no less than the list does.

Take three cuts: number 41 of CAJA1 for 1500.00, number 42 of CAJA2 for 820.50 and number 43 of CAJA1 for 300.00. Today the screen shows these three rows and the range's single total, which should be 2,620.50, and the user works out the rest. With the change, the table under the total shows CAJA1 with 2 cuts and 1,800.00, and CAJA2 with 1 cut and 820.50. The two amounts add up to the same 2,620.50.

The sums are kept as doubles and handed to the grid as text with six decimals, while the column uses the MONEY mask for display. That way the rounding to cents happens in the mask, once, after the adding. Writing the text with two decimals would round earlier, and writing text that already has thousands separators would probably confuse the grid, which expects a plain number under a masked column.

Once the user sees that CAJA1 took 1,800.00, the natural next question is which cuts make up that amount. Hiding the other rows would answer it, but then the list, LTOTAL and the printouts by range would no longer speak of the same cuts. So a double click on a till moves the current row to its next cut and leaves the list whole. The existing currentRowChanged connection then loads the panel, so this path needs no call to FIND_CORTE() of its own.

The search for the next cut starts after the current row and wraps around at the end of the list. In the example, with cut 41 current, a double click on CAJA1 passes cut 42 and stops at 43; a second double click wraps to 41. With no current row, currentIndex().row() is -1, so the first row examined is row 0. A till with a single cut that is already current finds that same row again, and nothing moves.

Reading the whole list has one effect elsewhere. The "TODOS LOS CORTES" branch of imprimir() selects row rowCount() - 1, which is the last row read so far. For a range of 130 cuts that nobody scrolled, this is row 99 today, not the real end of the list. After the change it is row 129. This fits what the comment there already promises, the last cut listed, but the comment should say why it now holds for long lists.

The cost is that a very wide range is read completely at once instead of page by page. Cuts are records of a till being closed, probably a few per till and day, so even a year should stay at a size the grid holds comfortably. The rows are kept by the model anyway as the user scrolls, so memory is no different from a list scrolled to its end.

The new table is a TGridModel child of the window with an object name, and buscar() finds it by that name. The public members of the class stay as they are, so the registrations that create the window by its class name are unaffected. The grid goes through the same setUp() as the cuts list, and its height is limited so that the list of cuts keeps most of the left side.

A test should search a range with two tills whose cuts interleave and check the counts, the amounts and that they add up to LTOTAL. It should also cover a blank point of sale, a range without cuts, which must empty the table after an earlier search, and more than 100 cuts, where the counts must add up to all of them. For the double click, it should check the step to the next cut, the wrap at the end, and that the panel shows the cut reached.

@@ -1,6 +1,8 @@
 /*
- * Shows the cash cuts of a date range and, for the current one, its breakdown, amounts, petty cash
- * and printouts. buscar() fills the list; making a row current then runs FIND_CORTE(), which
+ * Shows the cash cuts of a date range, their totals by point of sale and, for the current cut, its
+ * breakdown, amounts, petty cash and printouts. buscar() fills the list, reads it to its end and
+ * adds it up by point of sale; double-clicking one of those totals moves the current row to the
+ * next cut of that point of sale. Making a row current runs FIND_CORTE(), which
  * reloads the right-hand panel. Queries share the window's connection conn_, except for three
  * printouts that open one of their own. The selected row is the state the other actions start
  * from: they read the cut number from it and get 0 when no row is current. Closing the window
@@ -30,11 +32,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace cashcut;
+
+namespace {
+
+// The object name of the model with the totals by point of sale, a child of the window.
+const QString SUMMARY = "POINT_OF_SALE_SUMMARY";
+const QString NO_POINT_OF_SALE = "SIN PUNTO DE VENTA";
+
+// The name a listed cut is added up under: its point of sale without outer blanks, or a fixed text
+// when it has none, so that its amount does not stand in a row without a name.
+QString pointOfSale(const TGridModel& cuts, int row)
+{
+    const QString name = cuts.value(row, "PUNTO_VENTA").trimmed();
+    return name.isEmpty() ? NO_POINT_OF_SALE : name;
+}
+
+// One row per point of sale, by name: how many of the listed cuts it has and what they add up to.
+// Only the rows the model has read count, so the caller reads the whole list first.
+TListMapString summarize(const TGridModel& cuts)
+{
+    struct Sum {
+        int count = 0;
+        double amount = 0;
+    };
+    QMap<QString, Sum> sums;
+    for (int row = 0; row < cuts.rowCount(); ++row) {
+        Sum& sum = sums[pointOfSale(cuts, row)];
+        ++sum.count;
+        sum.amount += cuts.value(row, "IMPORTE").toDouble();
+    }
+    TListMapString rows;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // Six decimals: the rounding to cents is left to the column's mask.
+        const TMapString row = {{"PUNTO_VENTA", it.key()},
+                                {"CORTES", QString::number(it.value().count)},
+                                {"IMPORTE", QString::number(it.value().amount, 'f', 6)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the next cut of a point of sale after row `from` (-1: from the top), going on from the
+// top when the list ends; `from` itself when it is the only one, and -1 when there is none.
+int nextCut(const TGridModel& cuts, const QString& name, int from)
+{
+    const int count = cuts.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (pointOfSale(cuts, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFCCOR_CAJA::TFCCOR_CAJA(QWidget* parent) : Tfwingen2(parent)
 {
@@ -75,6 +132,21 @@
     totalRow->addWidget(new QLabel("$"));
     totalRow->addWidget(LTOTAL);
     left->addLayout(totalRow);
+    auto* summaryBox = new QGroupBox("TOTAL POR PUNTO DE VENTA");
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new TGridModel(this);
+    // buscar() finds the model by this name.
+    summary->setObjectName(SUMMARY);
+    summary->setColumns({{"PUNTO_VENTA", "PUNTO DE VENTA", 150, {}},
+                         {"CORTES", "CORTES", 70, {}},
+                         {"IMPORTE", "IMPORTE", 110, MONEY}});
+    auto* summaryView = new QTableView;
+    TGridModel::setUp(summaryView, summary, false);
+    summaryView->verticalHeader()->hide();
+    // A few points of sale show at once; the list of cuts keeps the rest of the height.
+    summaryView->setMaximumHeight(130);
+    summaryLayout->addWidget(summaryView);
+    left->addWidget(summaryBox);
     auto* printRow = new QHBoxLayout;
     CBPRINT = new QComboBox;
     CBPRINT->addItems({"CORTE CAJA GENERAL", "TODOS LOS CORTES", "CORTE CAJA", "IMPUESTOS", "DETALLE", "REPORTE Z"});
@@ -135,6 +207,15 @@
     // for changes made by code too, which buscar() and imprimir() rely on or cause.
     connect(DBCORTES->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ui::guarded(this, [this] { FIND_CORTE(selectedCut()); }); });
+    // Only moves the current row of the list; the connection above then loads the panel.
+    connect(summaryView, &QTableView::doubleClicked, this, [this, summary](const QModelIndex& index) {
+        ui::guarded(this, [this, summary, &index] {
+            const QString name = summary->value(index.row(), "PUNTO_VENTA");
+            const int row = nextCut(*cortes_, name, DBCORTES->currentIndex().row());
+            if (row >= 0)
+                DBCORTES->setCurrentIndex(cortes_->index(row, 0));
+        });
+    });
     connect(LVENTAS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(1); }); });
     connect(LCREDITO, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(2); }); });
     connect(LPAGOS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(3); }); });
@@ -174,6 +255,10 @@
     // The model is emptied before IBQCORTES is set up again, because setQuery() ties it to that
     // same query object.
     cortes_->clear();
+    // The totals by point of sale go with the list they were added up from, so a search that fails
+    // leaves none of the previous ones on the screen.
+    auto* summary = findChild<TGridModel*>(SUMMARY);
+    summary->clear();
     CashCutList::list(conn_->SET_PROPERTIES(IBQCORTES), DTFECINI->date(), DTFECFIN->date());
     cortes_->setQuery(&IBQCORTES);
     // The total comes from a separate call with the same two dates, not from adding up the grid's
@@ -186,6 +271,11 @@
         DBCORTES->setCurrentIndex(cortes_->index(0, 0));
     else
         FIND_CORTE(0);
+    // The model reads the query a page at a time, and totals of the first page alone would be too
+    // low. This comes last because a failed read raises: the list and the panel are filled by then,
+    // and only the totals by point of sale stay empty.
+    cortes_->fetchAll();
+    summary->setRows(summarize(*cortes_));
 }
 
 // Reloads the panel for one cut. The point of sale is taken from the current row and not looked up
@@ -266,8 +356,9 @@
             // the numbers found for the range.
             datos.NUM_CC = 0;
             datos.NUMEROS_CORTE = CashCutList::numbers(*conn_, DTFECINI->date(), DTFECFIN->date());
-            // This moves the selection to the last cut listed, and if that changes the row,
-            // FIND_CORTE() reloads the panel, so the screen shows that cut afterwards.
+            // This moves the selection to the last cut listed, which is the end of the whole list
+            // and not of its first page, because buscar() reads every row. If that changes the
+            // row, FIND_CORTE() reloads the panel, so the screen shows that cut afterwards.
             if (cortes_->rowCount() > 0)
                 DBCORTES->setCurrentIndex(cortes_->index(cortes_->rowCount() - 1, 0));
         }
